The splitter, the word reader and `lower_ascii` can each work in Shift-JIS or in UTF-8, but the tests here run them in Shift-JIS alone. In UTF-8 a quote, backslash, separator, wildcard character or capital letter right behind a multi-byte character has to keep its own meaning, and nothing in these tests would notice if it were swallowed. Cover UTF-8 for word splitting, the literal and pattern copies, long words, lower-casing and the random comparison with the word model. Text of plain ASCII should be held to the same words in both encodings. Keep the Shift-JIS checks.

The splitting cases go through `split_text`, which calls `split_arguments` without an encoding, and that parameter defaults to `TextEncoding::shift_jis`. The word reader cases call `read_word` with three arguments and get the same default. So the splitting table, the table of literal and pattern copies, the long words and the random comparison all describe code page 932. The driver can choose UTF-8 through `COLFIT_ENCODING`, and these tests say nothing about what happens then.

The difference between the encodings is small but easy to get wrong. In Shift-JIS a lead byte and the byte after it form one character, so a quote or a backslash in second place is data. In UTF-8 no byte of a multi-byte character is syntax and the scan takes one byte at a time. Many UTF-8 characters end in a byte that is a lead byte in Shift-JIS. If a scan anywhere drops the encoding on its way down, the byte behind such a character stops being syntax.

The three-byte character E3 81 82 shows this well, because 0x82 is a lead byte in code page 932. Take the text made of that character, then "x y" in double quotes, a blank and z. Read as Shift-JIS, E3 81 is one character and 82 with the opening quote is another, so the first word is the three bytes, a quote character and x. The second word starts at y, where the other quote opens a stretch that runs to the end, and it comes out as "y z". Read as UTF-8, the first word is the character followed by "x y", and the second word is z. At present only the first reading is ever requested, so a mistake in the second goes unseen.

The wildcard mark has the same problem with less visible results. The present table expects the bytes 81 2A to give a word that is not a wildcard word, because the star is the second byte of a character. In UTF-8 the byte 0x81 stands alone, so the star is a real wildcard and `wildcard` has to be true, with two bytes consumed in both cases. A brace behind 0x81 must likewise become 0x7F in the pattern copy, while in Shift-JIS it stays a brace.

I want the existing tables to serve both encodings where they can. A text without any byte of 0x80 or above has to give the same words either way, since the encodings differ only in how they treat high bytes. So a case whose text is pure ASCII is run a second time in UTF-8 against the same expectation. That covers separators, quotes, escapes, empty words and the embedded NUL without copying the table, and an ASCII case that somebody adds later gets both readings automatically.

The cases with high bytes cannot be shared, because the expectations really differ. They get their own table. It holds characters of two, three and four bytes with a separator behind them, quotes that open and close right behind a character, escapes and an ordinary backslash in that position, and bytes that form no UTF-8 character at all. The last group matters because a command line can contain any bytes, and the documented rule is that such a byte stands alone.

An alternative is to give `split_text` an encoding parameter. That function lives in a shared support header, and this work should stay within the test file, so a small local helper that calls `split_arguments` with `TextEncoding::utf8` is enough. It copies the text into a modifiable buffer first, since the splitter writes terminators into its input, and it hands the vector to `take_vector`, which releases what the vector owns.

For the word reader, the body of the loop in `LiteralAndPatternCopy` moves into a function that takes the encoding, so that the shared ASCII cases and the new UTF-8 table use the same five checks. The present loop starts each case with `wildcard` set to true, which shows that the reader clears it but would accept a reader that never sets it. Starting from the opposite of the expected value catches both mistakes. The failure text should also say which encoding was in use, since one case may now be read twice.

Long words need only one addition. After the Shift-JIS check, the middle of the word is replaced by the three-byte character and the text is split again in UTF-8. At the lengths 255, 256 and 257 the word is close to the first size of the copies, and at a million bytes they have to grow repeatedly. The word must come back whole with its neighbours in place.

Lower-casing has the opposite expectation in the two encodings for the same bytes. For 83 41 83 42 43, Shift-JIS keeps the A and the B, because they are trail bytes, and lowers only the C. In UTF-8 the two 0x83 bytes stand alone and all three letters are lowered. I add a separate table for that, with a capital behind a three-byte character and behind a two-byte one. The latter is an accented capital whose own bytes must stay as they are, since only ASCII letters are folded.

The random comparison is the most valuable part, because it tries combinations that nobody writes down. The difficulty is that `model_words` takes no encoding and states the Shift-JIS rules. A second model for UTF-8 would be a lot of code to keep right. Code page 932 offers a simpler way: the bytes 0xA0 to 0xDF are never lead bytes, so the model reads each of them alone, exactly as a high byte is read in UTF-8.

So the UTF-8 run draws its texts with the bytes 81, 83, E0 and E3, exchanges them one for one with A1, A3, B0 and B3 for the model, and exchanges them back in the words that the model returns. The mapping is reversible because the four replacement bytes do not occur in the alphabet otherwise. The filter for wildcard words that could look outside the empty directory works on the model's patterns and still applies, because the exchange touches neither separators nor dots nor wildcard characters.

The two random tests need the same way of drawing a text and the same filter, so both become small functions. The order of the draws stays the same, first the length and then one draw per byte, which means the Shift-JIS run still sees the same texts for its seed and its bound of 15000 remains. For the UTF-8 run I cannot derive the exact number of texts that survive the filter. A bound of 10000 out of 20000 is probably far below it, and it still fails if the filter begins to discard most of the texts.

All expectations come from the documented word syntax and from `starts_pair`, which is false for every byte in UTF-8. What I take on trust is that the directory walk also finds nothing for a UTF-8 pattern in the empty working directory. That is probably so, since there are no names to match, and the wildcard cases rely on it just as the Shift-JIS ones do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The argument splitter: word syntax, the two word buffers, the vector and entry 0.
+// The argument splitter: word syntax in Shift-JIS and in UTF-8, the two word buffers, the
+// vector and entry 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "args/word_syntax.hpp"
 #include "base/fatal.hpp"
+#include "base/text_encoding.hpp"
 #include "tests/args_support.hpp"
 #include "tests/models/walker_model.hpp"
 #include "tests/models/word_model.hpp"
@@ -23,6 +26,20 @@
     std::string word = "w";
     word += std::to_string(i);
     return word;
+}
+
+// Whether text holds no byte of 0x80 or above, so that both encodings must read it alike.
+bool all_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// As split_text, with the text read as UTF-8.
+SplitResult split_utf8(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    char entry0[] = "prog";
+    return take_vector(split_arguments(buffer.data(), entry0, TextEncoding::utf8));
 }
 
 class SplitTest : public ::testing::Test {
@@ -92,6 +109,39 @@
         SplitResult result = split_text(c.text);
         EXPECT_EQ(shown(result.words), shown(c.words)) << "text: " << show_bytes(c.text);
         EXPECT_TRUE(result.well_formed) << show_bytes(c.text);
+        if (!all_ascii(c.text)) continue;
+        result = split_utf8(c.text);
+        EXPECT_EQ(shown(result.words), shown(c.words)) << "UTF-8 text: " << show_bytes(c.text);
+        EXPECT_TRUE(result.well_formed) << "UTF-8 text: " << show_bytes(c.text);
+    }
+}
+
+// In UTF-8 no byte of 0x80 or above takes the byte behind it along, so a separator, a quote or
+// a backslash there is syntax, even behind 0x82, which is a lead byte in Shift-JIS.
+TEST_F(SplitTest, Utf8TextBecomesWords) {
+    const SplitCase cases[] = {
+        // Characters of two, three and four bytes, with separators behind them.
+        {"\xC3\xA9 \xE3\x81\x82\t\xF0\x9F\x98\x80\nz",
+         {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"}},
+        // Quotes open and close right behind a character.
+        {"\xE3\x81\x82\"x y\" z", {"\xE3\x81\x82x y", "z"}},
+        {"'\xE3\x81\x82' z", {"\xE3\x81\x82", "z"}},
+        // Escapes there are resolved; another backslash stays.
+        {"\xE3\x81\x82\\\"x y", {"\xE3\x81\x82\"x", "y"}},
+        {"\xE3\x81\x82\\{x,y}", {"\xE3\x81\x82{x,y}"}},
+        {"\xE3\x81\x82\\ y", {"\xE3\x81\x82\\", "y"}},
+        // Bytes that form no UTF-8 character stand alone.
+        {"\x81 z", {"\x81", "z"}},
+        {"\x83\"x y\"", {"\x83x y"}},
+        {"\xE3\x81 z", {"\xE3\x81", "z"}},
+        // Wildcard words that find nothing are appended as typed, quotes removed.
+        {"'\xE3\x81\x82 y'*.none", {"\xE3\x81\x82 y*.none"}},
+        {"\xE3\x81\x82{x,y}", {"\xE3\x81\x82{x,y}"}},
+    };
+    for (const auto& c : cases) {
+        const SplitResult result = split_utf8(c.text);
+        EXPECT_EQ(shown(result.words), shown(c.words)) << "text: " << show_bytes(c.text);
+        EXPECT_TRUE(result.well_formed) << show_bytes(c.text);
     }
 }
 
@@ -102,6 +152,20 @@
     bool wildcard;
     std::size_t consumed;  // bytes of text the word took
 };
+
+// Reads the word at the start of the case's text and checks both copies, the wildcard mark
+// (set to the wrong value beforehand) and the position behind the word.
+void check_word(const WordCase& c, WordCopies& copies, TextEncoding encoding) {
+    SCOPED_TRACE(show_bytes(c.text) +
+                 (encoding == TextEncoding::utf8 ? " in UTF-8" : " in Shift-JIS"));
+    bool wildcard = !c.wildcard;
+    const char* end = read_word(c.text.c_str(), copies, wildcard, encoding);
+    EXPECT_EQ(show_bytes(copies.word.c_str()), show_bytes(c.word));
+    EXPECT_EQ(show_bytes(copies.pattern.c_str()), show_bytes(c.pattern));
+    EXPECT_EQ(copies.word.length(), c.word.size());
+    EXPECT_EQ(wildcard, c.wildcard);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed);
+}
 
 TEST(WordReader, LiteralAndPatternCopy) {
     const WordCase cases[] = {
@@ -131,14 +195,27 @@
     };
     WordCopies copies;
     for (const auto& c : cases) {
-        bool wildcard = true;
-        const char* end = read_word(c.text.c_str(), copies, wildcard);
-        EXPECT_EQ(show_bytes(copies.word.c_str()), show_bytes(c.word)) << show_bytes(c.text);
-        EXPECT_EQ(show_bytes(copies.pattern.c_str()), show_bytes(c.pattern)) << show_bytes(c.text);
-        EXPECT_EQ(copies.word.length(), c.word.size()) << show_bytes(c.text);
-        EXPECT_EQ(wildcard, c.wildcard) << show_bytes(c.text);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed) << show_bytes(c.text);
-    }
+        check_word(c, copies, TextEncoding::shift_jis);
+        if (all_ascii(c.text)) check_word(c, copies, TextEncoding::utf8);
+    }
+}
+
+// In UTF-8 a wildcard character behind a byte of 0x80 or above marks the word.
+TEST(WordReader, LiteralAndPatternCopyInUtf8) {
+    const WordCase cases[] = {
+        {"\xE3\x81\x82 z", "\xE3\x81\x82", "\xE3\x81\x82", false, 3},
+        {"\xE3\x81\x82* z", "\xE3\x81\x82*", "\xE3\x81\x82*", true, 4},
+        {"\xE3\x81\x82[xy]", "\xE3\x81\x82[xy]", "\xE3\x81\x82[xy]", true, 7},
+        {"\xE3\x81\x82{x,y}", "\xE3\x81\x82{x,y}", "\xE3\x81\x82\x7Fx,y}", true, 8},
+        // Escaped or quoted, it does not.
+        {"\xE3\x81\x82\\{x", "\xE3\x81\x82{x", "\xE3\x81\x82{x", false, 6},
+        {"'\xE3\x81\x82*' z", "\xE3\x81\x82*", "\xE3\x81\x82*", false, 6},
+        // Behind a byte that forms no character.
+        {"\x81*", "\x81*", "\x81*", true, 2},
+        {"\x81{x", "\x81{x", "\x81\x7Fx", true, 3},
+    };
+    WordCopies copies;
+    for (const auto& c : cases) check_word(c, copies, TextEncoding::utf8);
 }
 
 // Both buffers grow when the write position reaches their last byte: at 255 first, then at
@@ -172,6 +249,12 @@
         ASSERT_EQ(result.words.size(), 3u) << length;
         EXPECT_EQ(result.words[1], word) << length;
         EXPECT_EQ(result.words[2], "z");
+
+        word.replace(length / 2, 3, "\xE3\x81\x82");  // and a character of three bytes in UTF-8
+        result = split_utf8("a " + word + " z");
+        ASSERT_EQ(result.words.size(), 3u) << length;
+        EXPECT_EQ(result.words[1], word) << length;
+        EXPECT_EQ(result.words[2], "z") << length;
     }
 }
 
@@ -232,6 +315,54 @@
     }
 }
 
+// In UTF-8 no byte is stepped over: a capital behind any byte of 0x80 or above is lowered too.
+TEST(LowerAscii, FoldsEveryAsciiLetterInUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC xyz 019@[`{", "abc xyz 019@[`{"},
+        {"\xE3\x81\x82XYZ", "\xE3\x81\x82xyz"},
+        {"\xC3\x89X", "\xC3\x89x"},  // an accented capital is no ASCII letter and stays
+        {"\x83"
+         "A\x83"
+         "BC",
+         "\x83"
+         "a\x83"
+         "bc"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::vector<char> text(input.begin(), input.end());
+        text.push_back('\0');
+        EXPECT_EQ(lower_ascii(text.data(), TextEncoding::utf8), text.data());
+        EXPECT_EQ(show_bytes(text.data()), show_bytes(expected));
+    }
+}
+
+// Up to 24 bytes drawn from alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet) {
+    const int length = std::uniform_int_distribution<int>(0, 24)(random);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(
+            0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// Whether no wildcard word among words could look outside the empty directory.
+bool all_stay_home(const std::vector<ModelWord>& words) {
+    return std::all_of(words.begin(), words.end(), [](const ModelWord& word) {
+        return !word.wildcard || expansion_stays_home(word.pattern);
+    });
+}
+
+// text with each byte that stands in from replaced by the byte at the same place in to.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    for (char& c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return text;
+}
+
 // Random texts over the bytes of the syntax (blanks, tabs, line feeds, carriage returns,
 // quotes, backslashes, braces, wildcard characters, lead bytes and trail bytes that are syntax
 // too): the splitter gives the words of the word model, each one literal, since a wildcard word
@@ -243,16 +374,9 @@
     std::mt19937 random(20241220);
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        const int length = std::uniform_int_distribution<int>(0, 24)(random);
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<std::size_t>(
-                0, alphabet.size() - 1)(random)];
+        const std::string text = random_text(random, alphabet);
         const std::vector<ModelWord> model = model_words(text);
-        bool stays_home = true;
-        for (const ModelWord& word : model)
-            stays_home = stays_home && (!word.wildcard || expansion_stays_home(word.pattern));
-        if (!stays_home) continue;
+        if (!all_stay_home(model)) continue;
         Words expected;
         for (const ModelWord& word : model) expected.push_back(word.literal);
         const SplitResult result = split_text(text);
@@ -263,4 +387,28 @@
     EXPECT_GT(compared, 15000);
 }
 
+// The same in UTF-8. The model reads Shift-JIS, where the bytes 0xA0 to 0xDF are never lead
+// bytes and are read one at a time, as every byte of 0x80 or above is in UTF-8: the model gets
+// each text with its high bytes exchanged for such bytes, and its words are changed back.
+TEST_F(SplitTest, AgreesWithTheWordModelInUtf8) {
+    const std::string high = "\x81\x83\xE0\xE3";
+    const std::string single = "\xA1\xA3\xB0\xB3";
+    const std::string alphabet = std::string(" \t\n\r\"'\\{}*?[]aB.,/") + "\x7F" + high;
+    std::mt19937 random(20241220);
+    int compared = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random, alphabet);
+        const std::vector<ModelWord> model = model_words(exchanged(text, high, single));
+        if (!all_stay_home(model)) continue;
+        Words expected;
+        for (const ModelWord& word : model)
+            expected.push_back(exchanged(word.literal, single, high));
+        const SplitResult result = split_utf8(text);
+        ASSERT_EQ(shown(result.words), shown(expected)) << show_bytes(text);
+        ASSERT_TRUE(result.well_formed) << show_bytes(text);
+        ++compared;
+    }
+    EXPECT_GT(compared, 10000);
+}
+
 }  // namespace
